The player movement test checks the play-field limit only in the bottom-right corner, and its direction table omits several plain and focused directions. A broken limit at the top or left edge, or a wrong sign in one of those directions, would go unnoticed there. Cover the eight directions at both speeds, the remaining three corners, and sliding along the top edge.

The direction table has the four straight unfocused directions, but only two of the four plain diagonals: UP | LEFT and DOWN | RIGHT. The step {d, -d} appears only for UP | DOWN | RIGHT, which is a conflict case, so a fault in plain UP | RIGHT could pass. With FOCUS held, only UP and DOWN | LEFT are checked, and six focused directions have no row. The clamp checks have the same one-sidedness: they expect x 376 and y 432, the maximum of both axes, and say nothing about the minimum of either.

The missing directions fit the existing table, because each one is an input with an expected step and the loop already handles that form. Their values follow from the rows that are there. A focused straight step is 2 and a focused diagonal component is fd, with the sign given by the direction. For example, UP | RIGHT has no row today and now expects {d, -d}, while FOCUS | LEFT now expects {-2, 0}. The 1e-4 tolerance in the loop suits these rows as well as the old ones.

The corners need a separate small table, since what matters there is where the player ends after a long push, not one step. I use a range for each coordinate. The right and bottom limits are known exactly, so their ranges collapse to 376 and 432. The left and top limits are probably 8 and 16 by symmetry with the other edges, but I have not confirmed that, so I accept 0 to 32 instead of pinning a guess. Ten further frames with the same input must leave both coordinates unchanged. This check is needed because a range alone could accept a player who is only passing through it. For UP | LEFT, a missing limit would leave the player at negative coordinates after 200 frames and fail the lower bound, while a limit set far too early, say at x 100, would fail the upper bound.

At each corner I also check the hit box and the item box on both axes. The existing checks cover one side of each: the low x of hit_box and the high y of item_box. PlayerBox is documented as a square box in the order low x, low y, high x, high y, so the same half sizes, 1.65f / 2 and 12, apply to the low side of hit_box and the high side of item_box on either axis.

One more case remains, because a corner stops both axes and so cannot show that an edge blocks only its own. I push UP until the player rests against the top, then hold UP | LEFT for one frame. The x coordinate must change by -d and y must stay exactly where it was. An implementation that rejected the whole step at an edge would leave x at 192 and fail. Everything here is additional checking on a fresh Play for each case, so no state carries over and the existing expectations keep their meaning.

@@ -50,7 +50,10 @@
   const Case cases[] = {
       {UP, {0, -4}},        {DOWN, {0, 4}},         {LEFT, {-4, 0}},         {RIGHT, {4, 0}},
       {UP | DOWN, {0, 4}},  {UP | LEFT, {-d, -d}},  {DOWN | RIGHT, {d, d}},  {UP | DOWN | RIGHT, {d, -d}},
+      {UP | RIGHT, {d, -d}}, {DOWN | LEFT, {-d, d}},
       {FOCUS | UP, {0, -2}}, {FOCUS | DOWN | LEFT, {-fd, fd}}, {0, {0, 0}},
+      {FOCUS | DOWN, {0, 2}}, {FOCUS | LEFT, {-2, 0}}, {FOCUS | RIGHT, {2, 0}},
+      {FOCUS | UP | LEFT, {-fd, -fd}}, {FOCUS | UP | RIGHT, {fd, -fd}}, {FOCUS | DOWN | RIGHT, {fd, fd}},
   };
   for (const Case& c : cases) {
     Play play;
@@ -69,6 +72,38 @@
   EXPECT_EQ(p.pos[1], 432.0f);
   EXPECT_FLOAT_EQ(p.hit_box[0], 376.0f - 1.65f / 2);
   EXPECT_FLOAT_EQ(p.item_box[3], 432.0f + 12.0f);
+
+  // The other corners: the range each coordinate is held in there.
+  struct Corner {
+    std::uint16_t input;
+    std::array<float, 2> low, high;
+  };
+  const Corner corners[] = {
+      {UP | LEFT, {0, 0}, {32, 32}},
+      {UP | RIGHT, {376, 0}, {376, 32}},
+      {DOWN | LEFT, {0, 432}, {32, 432}},
+  };
+  for (const Corner& c : corners) {
+    Play edge;
+    edge.frames(200, c.input);
+    const Player& q = edge.p();
+    const std::array<float, 3> held = q.pos;
+    edge.frames(10, c.input);  // pushing on changes nothing
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_GE(held[i], c.low[i]) << c.input;
+      EXPECT_LE(held[i], c.high[i]) << c.input;
+      EXPECT_EQ(q.pos[i], held[i]) << c.input;
+      EXPECT_FLOAT_EQ(q.hit_box[i], held[i] - 1.65f / 2) << c.input;
+      EXPECT_FLOAT_EQ(q.item_box[i + 2], held[i] + 12.0f) << c.input;
+    }
+  }
+  // The top edge stops only its own axis: the player slides along it.
+  Play slide;
+  slide.frames(200, UP);
+  const std::array<float, 3> top = slide.p().pos;
+  slide.frames(1, UP | LEFT);
+  EXPECT_NEAR(slide.p().pos[0] - top[0], -d, 1e-4);
+  EXPECT_EQ(slide.p().pos[1], top[1]);
 }
 
 TEST(PlayerFocus, FlashMarkAndTheSettledFocus) {
